The tick benchmark only measures a tree of plain sprites, none of which has any per-frame work of its own. The engine's tick walk can leave out subtrees where nothing ticks, so the per-node time says little about a frame in which sprites do update. We need tick walk figures for trees where a single sprite in each container ticks and for trees where all 99 do, at 500, 5,000 and 50,000 nodes, with the number of ticking sprites reported. The existing tick and render benchmarks should keep their names, arguments and trees, so that their figures stay comparable.

MakeTree fills every container with g_PerContainer objects made by new Sprite, and BM_TickWalk then calls task.OnUpdate(20) on that tree. Sprite declares no Tick of its own, so each of these nodes has only the empty one from GameNode. GameNode also keeps a hint, m_TickerBelow, that is false only where the walk certainly finds nothing to tick below a node. Linking sets the hint, and the walk that looked clears it.

Taken together, this means that only the first OnUpdate probably goes through the whole tree. The later iterations most likely stop near the root, while PerNode still divides by all the nodes. The resulting per_node is a valid figure for an idle frame, but it hides the cost of actually reaching nodes. A slowdown in visiting children or in recording updated nodes could pass unnoticed.

The cure is to put nodes into the tree that the walk may not leave out. GameNode::TicksItself answers for the node as a virtual call on it would go, so a small subclass of Sprite that overrides Tick is enough. I call it TickingSprite, and its Tick only passes ms to benchmark::DoNotOptimize. It has no data member, so a ticking node is as large as a plain one and the tick itself costs almost nothing. The figure then remains one of the walk rather than of some invented workload. A per-frame script function would also make a node tick, but it needs an interpreter, and the time would be mostly that of the script call.

I prefer a separate benchmark, BM_TickingWalk, to changing the tree under BM_TickWalk. The idle frame is worth measuring in its own right, and changing its tree would make new figures incomparable with earlier ones under the same name. The new name also does not contain the text BM_TickWalk, so a filter on that text selects what it selects today. MakeTree gets a second parameter, tickers, with a default of 0, so the call in BM_TickWalk stays as it is, and any other call with one argument still builds plain sprites.

Two densities are useful because they load different parts of the walk. With one ticker per container, the walk has to enter every container for the sake of one child, which is the worst case for leaving subtrees out. With g_PerContainer tickers, every child has an update to run. Intermediate values would lengthen the run without showing another kind of behaviour, so I sweep only 1 and g_PerContainer over the three tree sizes, which gives six cases.

Take 500 nodes as an example. Today containers is 500 / 100 = 5, and MakeTree(5) links 5 containers and 495 plain sprites, of which none ticks. With tickers at 1, the condition i < tickers holds only for i = 0, so 5 sprites tick and 490 stay plain. With tickers at 99, all 495 tick. For 50,000 nodes, the same two settings give 500 and 49,500 ticking sprites. The containers themselves are always plain sprites.

The nodes and per_node counters keep their meaning in the new benchmark, because the total is still containers * (g_PerContainer + 1). I add a counter named ticking, set to containers * tickers, since the per-container argument alone does not give the total directly. The arguments are named nodes and tickers, so that a line of the output can be read without the source. The comment at the top has to say what BM_TickWalk measures and how the new figures differ, otherwise the two per_node values invite a wrong comparison.

There is no check to write inside a benchmark, but its output can be looked over. The ticking counter should show 5 and 495 at 500 nodes, and BM_TickWalk should still list its cases with the same arguments. I also expect per_node to be clearly higher with 99 tickers than in BM_TickWalk. If it is not, the walk is probably not reaching the sprites, and TicksItself is the first thing to check.

@@ -16,6 +16,11 @@
 // 99 sprites in each. The drawing context has no renderer, so what the
 // sprites draw is dropped and the figures are those of the walks and the
 // sprites' own set-up. "per_node" is the time per node.
+//
+// Plain sprites have no tick of their own, so the tick walk may leave their
+// subtrees out: BM_TickWalk is the frame with nothing to tick. In
+// BM_TickingWalk some sprites do tick: "tickers" is their number in each
+// container, "ticking" their number in the whole tree.
 namespace
 {
 const int g_PerContainer = 99;
@@ -29,7 +34,18 @@
         benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-SmartPtr<GameTree> MakeTree(int containers)
+// A sprite with a tick of its own, which the tick walk therefore has to reach.
+// The tick does next to nothing, so that the walk is what is measured.
+class TickingSprite : public Sprite
+{
+public:
+    using Sprite::Sprite;
+
+    void Tick(int ms) override { benchmark::DoNotOptimize(ms); }
+};
+
+// The first "tickers" sprites of each container tick, the others are plain.
+SmartPtr<GameTree> MakeTree(int containers, int tickers = 0)
 {
     SmartPtr<GameTree> root(new GameTree(nullptr));
     for (int c = 0; c < containers; ++c)
@@ -39,7 +55,11 @@
         container->SetColorAndAlpha(Color(0.5f, 1, 0.5f, 0.5f));
         GameTree::LinkNodeUnder(root.get(), container);
         for (int i = 0; i < g_PerContainer; ++i)
-            GameTree::LinkNodeUnder(container, new Sprite(static_cast<float>(i), static_cast<float>(i), 16, 16));
+        {
+            const float pos = static_cast<float>(i);
+            Sprite* sprite = i < tickers ? new TickingSprite(pos, pos, 16, 16) : new Sprite(pos, pos, 16, 16);
+            GameTree::LinkNodeUnder(container, sprite);
+        }
     }
     return root;
 }
@@ -55,6 +75,30 @@
 }
 BENCHMARK(BM_TickWalk)->Apply(Sweep);
 
+// One ticking sprite in each container, then all of them.
+void TickerSweep(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"nodes", "tickers"})->Unit(benchmark::kMicrosecond);
+    for (int nodes : {500, 5000, 50000})
+    {
+        b->Args({nodes, 1});
+        b->Args({nodes, g_PerContainer});
+    }
+}
+
+void BM_TickingWalk(benchmark::State& state)
+{
+    const int containers = static_cast<int>(state.range(0)) / (g_PerContainer + 1);
+    const int tickers = static_cast<int>(state.range(1));
+    SmartPtr<GameTree> root = MakeTree(containers, tickers);
+    TaskTickUpdate task(root.get(), std::make_shared<AnimTree>(nullptr));
+    for (auto _ : state)
+        task.OnUpdate(20);
+    PerNode(state, containers * (g_PerContainer + 1));
+    state.counters["ticking"] = containers * tickers;
+}
+BENCHMARK(BM_TickingWalk)->Apply(TickerSweep);
+
 void BM_RenderWalk(benchmark::State& state)
 {
     const int containers = static_cast<int>(state.range(0)) / (g_PerContainer + 1);
